A take of several records without workstation presence may give them lock numbers, yet it does not tell which transaction did so, while the take of one record does. Also, `onlyOwnEndedBetween` accepts just one transaction as the workstation's own, so after two takes that each gave a number, the answer is false although nobody else wrote anything. Let the take of several records report its transaction after its present columns, and let `own` name several transactions, comma-separated. Records already read then need not be fetched again merely because of the workstation's own takes. Answers for an empty or single `own` stay as they are.

The two forms of the take differ in what they tell the caller. Without presence, the statement for one record answers with the lock number, whether the lock was taken, whether the record is marked elsewhere, and finally `pg_current_xact_id_if_assigned()::text`. The statement for several records ends at the mark. It selects `ord, id, taken` and the marked test from `t`, and nothing names the transaction that gave the numbers.

That matters because of `onlyOwnEndedBetween`. It compares two server snapshots and says whether some transaction other than `own` ended between them. A take that gives a lock number writes a row, so it is itself a transaction that ends between the snapshots. If the caller cannot name that transaction, the function has to count it as somebody else's, and the answer is false.

The second half of the need is in how `own` is read. The present code passes the whole string to `xactOf`, which wants one number and nothing after it. A caller that has made two takes since its first snapshot therefore has two transactions of its own but can excuse just one. Reporting the transaction of a batch without accepting more than one in `own` would help a single batch and fail again at the next take.

An example shows it. Suppose the snapshot before has xmax 100 with nothing running, the two takes ran as transactions 100 and 101, and the snapshot after has xmax 102 with nothing running. With `own` as "100", the present loop visits 100 and 101, finds that 101 has ended and is not `mine`, and returns false. With "100,101", `xactOf` stops at the comma, `mine` stays empty while `own` is not, and the guard returns false before any loop runs. Under the new code, "100,101" becomes a set of both numbers, neither counts as foreign, and the answer is true.

A variation confirms that the check stays strict. If the snapshot after has xmax 103 and 102 is among its running transactions, "100,101" still gives true, because 102 has not ended. If 102 is not among them, it ended between the snapshots and belongs to somebody else, so the answer is false. The new code widens which transactions are excused, and the rule for what counts as ended keeps its three conditions: below the later xmax, not running at the later snapshot, and not one of ours.

For the statement, I append the transaction as a fifth column of the form without presence. The first four columns keep their positions and meaning. The caller probably reads columns by position, so a further one at the end should not disturb it, though that is worth confirming where the rows are read. Every row carries the same value, which is simpler than a separate request and cannot come from a different transaction.

The place of that expression matters. The function returns null until a transaction number is assigned, and that happens when the insert in `given` writes. The outer select reads from `t`, which is materialized and has its own `ORDER BY req.ord`, so the join with `number` has to be read in full before the first row of `t` comes out. By then any insert has been done. Inside `t`, next to `pg_try_advisory_lock`, the expression would depend on the order in which the server happens to run the plan.

Since both statements now need the same expression under the same condition, I keep it in one constant, `kOwnXact`, with the condition in its comment. The statement for one record uses it too, and its SQL text comes out identical to what it is now.

I leave the forms with presence alone. They return just the number and whether the lock was taken, after the ordinal in the form for several records, with no mark column, so a transaction there would sit in a position that means the mark in the other form. Padding that gap with a null column would change an answer that callers already interpret, for a case the need does not require.

For `own`, I prefer a comma-separated string to a new overload or a vector parameter. The signature is declared elsewhere and callers pass a string today, so the declaration can stay as it is. The statements here already carry their marks and numbers as comma-separated text, so the format is familiar. The current caller hands over the one transaction that it remembers from its take, and that is simply a list of one.

The new parser, `xactsOf`, keeps the cautious behaviour on bad input. An empty string is an empty set, which matches the present meaning of no own transaction. Otherwise each piece goes through `xactOf`, and one unreadable piece makes the whole list unreadable. That covers "100," and "100,,101" as well, because an empty piece is refused. Skipping a bad piece would also lean towards false, but it would hide a caller's mistake. A number named twice does no harm in a set.

The limit `kMostBegun` of 1000 stays, and own transactions still count towards it, because it bounds the loop over the numbers begun between the two snapshots. The shortcut for equal snapshots also stays first, so it returns true whatever `own` contains, as now. I move the two loops into `othersEndedBetween`, which takes both snapshots and the set. The public function is then left with reading its input and deciding whether it can tell at all.

A test should pin down the example above with "100", "100,101" and "101,100", the case where 102 is running and the one where it has ended. It should also include an own transaction that was already running in the earlier snapshot, since that goes through the second loop. Unreadable lists such as "100," and "100,x" should give false when the snapshots differ, and the cases with an empty or single `own` must keep their answers.

The new column is best checked against a real server. A batch that gives at least one number should report a non-null transaction in every row, and the same batch repeated by the same session should report null, because it writes nothing. Callers then still have to collect these values and join them with commas before they gain from this. Until they do, they pass what they pass today and get the same answer.

@@ -84,6 +84,12 @@
            " >> 32) & 4294967295)::oid AND p.objid = (" + mark + " & 4294967295)::oid AND p.granted AND p.pid <> " +
            ownData + "::bigint)";
 }
+
+// The statement's own transaction, in text, once it gave a lock its number
+// (null when it gave none, or not yet known). It is known only after the
+// insert: select it from a MATERIALIZED step that has read what was given,
+// never within that step.
+constexpr const char* kOwnXact = "pg_current_xact_id_if_assigned()::text";
 
 } // namespace
 
@@ -99,17 +105,19 @@
         "(SELECT 1 FROM ludramek_locks WHERE file = $1 AND pk = $2) ON CONFLICT DO NOTHING RETURNING id), "
         "number AS (SELECT id FROM ludramek_locks WHERE file = $1 AND pk = $2 UNION ALL SELECT id FROM given)";
     if (!ownData.empty()) return number + " SELECT id, " + tryTake("id", ownData) + " FROM number LIMIT 1";
-    // The fourth column: the statement's own transaction once it gave the
-    // number (null when it gave none, or not yet known).
+    // The fourth column: the statement's own transaction (kOwnXact).
     return number + ", t AS MATERIALIZED (SELECT id, pg_try_advisory_lock(id) AS taken FROM number LIMIT 1) "
-           "SELECT id, taken, " + markedSql("$4::bigint", "$5") + ", pg_current_xact_id_if_assigned()::text FROM t";
+           "SELECT id, taken, " + markedSql("$4::bigint", "$5") + ", " + kOwnXact + " FROM t";
 }
 // The same for several records of one file at once: $2 their primary keys
 // ($3 bytes each, $4 of them), $5 the numbers to give them
 // (comma-separated). A row per record, by its ordinal `ord` from 1, unless
 // its number was taken by another record or it was given one meanwhile.
 // Without presence $6 holds their marks (comma-separated) and $7 names this
-// workstation's data session, looked at as for one record.
+// workstation's data session, looked at as for one record; the fifth column
+// is then the statement's own transaction (kOwnXact), the same in each row:
+// one transaction gives all the numbers of the request. Those of several
+// requests, joined by commas, are what onlyOwnEndedBetween takes as `own`.
 std::string takeLocksSql(const std::string& ownData) {
     const std::string marks = ownData.empty() ? ", (string_to_array(convert_from($6::bytea, 'SQL_ASCII'), ','))[g]::bigint AS mark " : " ";
     const std::string numbers =
@@ -125,7 +133,7 @@
                " FROM req JOIN number ON number.pk = req.pk ORDER BY req.ord";
     return numbers + ", t AS MATERIALIZED (SELECT req.ord, number.id, req.mark, pg_try_advisory_lock(number.id) AS taken "
            "FROM req JOIN number ON number.pk = req.pk ORDER BY req.ord) "
-           "SELECT ord, id, taken, " + markedSql("mark", "$7") + " FROM t ORDER BY ord";
+           "SELECT ord, id, taken, " + markedSql("mark", "$7") + ", " + kOwnXact + " FROM t ORDER BY ord";
 }
 namespace {
 
@@ -139,6 +147,35 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// Several transactions, comma-separated ("" none). Nothing when any of them
+// cannot be read, an empty one (a comma too many) included.
+std::optional<std::set<std::uint64_t>> xactsOf(std::string_view text) {
+    std::set<std::uint64_t> xacts;
+    if (text.empty()) return xacts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto x = xactOf(text.substr(0, comma));
+        if (!x) return std::nullopt;
+        xacts.insert(*x);
+        if (comma == std::string_view::npos) return xacts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a transaction that is not one of `own` ended by `after` and not by
+// `before`: below after's xmax and not running at after, and at or past
+// before's xmax or running at before.
+bool othersEndedBetween(const Snapshot& before, const Snapshot& after, const std::set<std::uint64_t>& own) {
+    const auto ended = [&](std::uint64_t x) {
+        return x < after.xmax && !after.running.count(x) && !own.count(x);
+    };
+    for (std::uint64_t x = before.xmax; x < after.xmax; ++x)
+        if (ended(x)) return true;
+    for (std::uint64_t x : before.running)
+        if (ended(x)) return true;
+    return false;
 }
 
 // A snapshot as the server sends it in binary: the count of the running
@@ -161,20 +198,17 @@
 
 } // namespace
 
+// `own` may name several transactions, comma-separated: a workstation that
+// took locks in more than one request since `before` has one for each
+// request that gave a number. One that cannot be read makes the answer
+// false, as an unreadable snapshot does.
 bool onlyOwnEndedBetween(const std::string& before, const std::string& after, const std::string& own) {
     if (before == after) return true;
     constexpr std::uint64_t kMostBegun = 1000;
     const auto b = snapshotOf(before), a = snapshotOf(after);
-    const auto mine = own.empty() ? std::optional<std::uint64_t>() : xactOf(own);
-    if (!b || !a || (!own.empty() && !mine) || a->xmax < b->xmax || a->xmax - b->xmax > kMostBegun) return false;
-    // Ended by `after` and not by `before`: below after's xmax and not
-    // running at after, and at or past before's xmax or running at before.
-    const auto endedBetween = [&](std::uint64_t x) { return x < a->xmax && !a->running.count(x) && x != mine; };
-    for (std::uint64_t x = b->xmax; x < a->xmax; ++x)
-        if (endedBetween(x)) return false;
-    for (std::uint64_t x : b->running)
-        if (endedBetween(x)) return false;
-    return true;
+    const auto mine = xactsOf(own);
+    if (!b || !a || !mine || a->xmax < b->xmax || a->xmax - b->xmax > kMostBegun) return false;
+    return !othersEndedBetween(*b, *a, *mine);
 }
 
 // True when another session holds the record's lock.
